Crack mixes three concerns: setting up WinHttpCrackUrl, choosing the error to throw, and the rules for the request path and the credentials. The header readers also repeat the same WinHttpQueryHeaders call three times with identical name and index arguments. This makes it hard to see which lines are WinHTTP convention and which are our own rules, and a change to the query convention has to be made in three places. Please separate the concerns in Crack and state the header query convention once. Results, thrown errors and the public functions must stay as they are.

Crack does more than its name promises. It converts the address to UTF-16, fills a URL_COMPONENTS with the lengths that WinHttpCrackUrl expects, picks the error number for a Failure, and then applies our own rules for the path and the credentials. The rules are short, but they sit in one body with the API preparation, so a reader has to sort them out first.

The error handling is the most awkward part. One condition covers both an empty wide string and a failed WinHttpCrackUrl, and the throw then tests wide.empty() a second time to learn which of the two happened. The static_cast<DWORD> on ERROR_WINHTTP_INVALID_URL is there because the constant shares a conditional expression with GetLastError(). Two separate checks need neither the second test nor the cast, since a constant that fits in a DWORD can initialise Failure directly.

The header readers have a plainer problem. Header calls WinHttpQueryHeaders twice and StatusCode calls it once, and the three calls agree on WINHTTP_HEADER_NAME_BY_INDEX and WINHTTP_NO_HEADER_INDEX. Only the query number, the buffer and the size differ. With six arguments per call, the one that matters is easy to overlook, and the shared two have to be kept in step by hand.

I therefore want four small helpers in the unnamed namespace. SplitAddress prepares the structure and throws, PathAndQuery and UserAndPassword each own one rule, and QueryHeader owns the two fixed query arguments. Crack then reads as a list of fields being filled in. Because the helpers have internal linkage, the header declares nothing new and the signatures of Crack, Header and StatusCode stay as they are.

SplitAddress could instead take the UTF-8 address and do the conversion itself, which would shorten Crack by another line. That would be a bug. The nonzero lengths with null pointers make WinHttpCrackUrl point each part into the wide string, so a wide string local to the helper would be destroyed on return and leave the pointers dangling. The string has to belong to Crack, and the helper takes it by const reference. The comments on both sides should state that lifetime rule.

Returning URL_COMPONENTS by value is fine, because it is a plain structure whose pointers refer to the caller's string and not to the structure itself. Copying it does not move what they point at. In Crack, wide is declared before parts and lives until the function returns, so the Part calls for the host and the calls inside PathAndQuery and UserAndPassword all read valid memory.

The order of the checks must keep its present meaning. Today the || operator short-circuits, so an empty wide string never reaches WinHttpCrackUrl. With the emptiness check as the first statement of SplitAddress, that remains true. For the input "", the present lines throw Failure with ERROR_WINHTTP_INVALID_URL, and so does the new helper. For a nonempty address that WinHttpCrackUrl refuses, both versions throw the value of GetLastError(), read straight after the failing call.

The path rule moves without a change in meaning. The path and the extra information are joined, and an empty result becomes "/". An address whose path is "/files" and whose extra information is "?page=2" gives "/files?page=2" before and after. The credentials rule still depends on the length of the user name: the user name "user" with no password gives "user:", and no user name leaves user_and_password empty. The downloading code tests that string for emptiness before it adds an Authorization header, so the empty case matters.

For the queries, the detail to protect is the last-error value. Header makes a first call without a buffer and then inspects GetLastError() for ERROR_INSUFFICIENT_BUFFER. QueryHeader must therefore do nothing after WinHttpQueryHeaders that could overwrite that value. It only compares the returned BOOL with FALSE, which touches no thread state, so the check in Header sees the same error as it does now.

A Content-Length of "1234" shows the size handling. The first query reports 10 bytes, which is four characters and the terminating null at two bytes each, so value is created with five characters. The second query sets size to 8, and value is trimmed to four characters. Under the new lines the same numbers pass through the DWORD reference, because QueryHeader hands its address to WinHTTP and both calls use the same variable.

I considered going further and building StatusCode on Header by parsing the text, which would leave a single reader. That would replace WINHTTP_QUERY_FLAG_NUMBER with number parsing of our own, and a failed query would need separate treatment to keep returning 0. Sharing only the call is enough. StatusCode continues to ignore the result on purpose, and the comment that says so remains correct, so I do not mark QueryHeader as nodiscard.

Folding the size query and the fetch into QueryHeader is also tempting, but StatusCode reads into a fixed DWORD and has no use for a size query. A helper that covered both cases would need a mode or a template. Keeping QueryHeader as a thin wrapper leaves the two-step protocol in Header, next to the comments that explain it.

A test can pin this down through the public functions. For Crack, the cases worth having are an empty address with its error number, an address without a path, one with a path and a query, and one with a user name but no password. Header and StatusCode need a real request handle, so they are probably best covered by a transfer against a local server that checks a present header, a missing header and the status number. The callers need no change.

@@ -20,6 +20,37 @@
 // string instead of building one from null.
 std::wstring Part(const wchar_t* text, DWORD length) { return text == nullptr ? std::wstring() : std::wstring(text, length); }
 
+// Takes an address apart. The result points into wide, so wide must stay alive and unchanged for
+// as long as the parts are read.
+URL_COMPONENTS SplitAddress(const std::wstring& wide) {
+  // Empty input, including invalid UTF-8 that WideFromUtf8 turned empty, is reported as an
+  // invalid address.
+  if (wide.empty()) throw Failure{ERROR_WINHTTP_INVALID_URL};
+  URL_COMPONENTS parts{};
+  parts.dwStructSize = sizeof parts;
+  // Nonzero lengths with null pointers ask WinHttpCrackUrl to point each part into wide instead of
+  // copying.
+  parts.dwSchemeLength = parts.dwHostNameLength = parts.dwUserNameLength = parts.dwPasswordLength = 1;
+  parts.dwUrlPathLength = parts.dwExtraInfoLength = 1;
+  if (!WinHttpCrackUrl(wide.c_str(), static_cast<DWORD>(wide.size()), 0, &parts)) throw Failure{GetLastError()};
+  return parts;
+}
+
+// What the request asks for. An address without a path or query asks for "/".
+std::wstring PathAndQuery(const URL_COMPONENTS& parts) {
+  std::wstring path = Part(parts.lpszUrlPath, parts.dwUrlPathLength) + Part(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+  if (path.empty()) path = L"/";
+  return path;
+}
+
+// The credentials as "user:password", empty when the address has none. A user name decides this.
+// An address with a user but no password gives "user:".
+std::string UserAndPassword(const URL_COMPONENTS& parts) {
+  if (parts.dwUserNameLength == 0) return {};
+  return win32::Utf8FromWide(Part(parts.lpszUserName, parts.dwUserNameLength)) + ":" +
+         win32::Utf8FromWide(Part(parts.lpszPassword, parts.dwPasswordLength));
+}
+
 std::string Base64(std::string_view bytes) {
   constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string text;
@@ -36,34 +67,26 @@
   return text;
 }
 
+// Asks for the header or number that which selects. size is the room in buffer in bytes and comes
+// back as WinHTTP sets it. After a failure GetLastError() still holds WinHTTP's reason.
+bool QueryHeader(HINTERNET request, DWORD which, void* buffer, DWORD& size) {
+  return WinHttpQueryHeaders(request, which, WINHTTP_HEADER_NAME_BY_INDEX, buffer, &size,
+                             WINHTTP_NO_HEADER_INDEX) != FALSE;
+}
+
 }  // namespace
 
 HopAddress Crack(const std::string& url) {
+  // parts points into wide, which therefore has to be a local of this function.
   const std::wstring wide = win32::WideFromUtf8(url);
-  URL_COMPONENTS parts{};
-  parts.dwStructSize = sizeof parts;
-  // Nonzero lengths with null pointers ask WinHttpCrackUrl to point each part into wide instead of
-  // copying. wide must therefore stay alive until the Part calls below.
-  parts.dwSchemeLength = parts.dwHostNameLength = parts.dwUserNameLength = parts.dwPasswordLength = 1;
-  parts.dwUrlPathLength = parts.dwExtraInfoLength = 1;
-  if (wide.empty() || !WinHttpCrackUrl(wide.c_str(), static_cast<DWORD>(wide.size()), 0, &parts)) {
-    // Empty input, including invalid UTF-8 that WideFromUtf8 turned empty, is reported as an
-    // invalid address.
-    throw Failure{wide.empty() ? static_cast<DWORD>(ERROR_WINHTTP_INVALID_URL) : GetLastError()};
-  }
+  const URL_COMPONENTS parts = SplitAddress(wide);
   HopAddress hop;
   hop.host = Part(parts.lpszHostName, parts.dwHostNameLength);
   hop.host_text = win32::Utf8FromWide(hop.host);
   hop.port = parts.nPort;
   hop.secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
-  hop.path = Part(parts.lpszUrlPath, parts.dwUrlPathLength) + Part(parts.lpszExtraInfo, parts.dwExtraInfoLength);
-  // An address without a path or query asks for "/".
-  if (hop.path.empty()) hop.path = L"/";
-  // A user name decides this. An address with a user but no password gives "user:".
-  if (parts.dwUserNameLength > 0) {
-    hop.user_and_password = win32::Utf8FromWide(Part(parts.lpszUserName, parts.dwUserNameLength)) + ":" +
-                            win32::Utf8FromWide(Part(parts.lpszPassword, parts.dwPasswordLength));
-  }
+  hop.path = PathAndQuery(parts);
+  hop.user_and_password = UserAndPassword(parts);
   return hop;
 }
 
@@ -81,15 +104,12 @@
 
 std::optional<std::wstring> Header(HINTERNET request, DWORD which) {
   DWORD size = 0;
-  WinHttpQueryHeaders(request, which, WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER, &size,
-                      WINHTTP_NO_HEADER_INDEX);
+  QueryHeader(request, which, WINHTTP_NO_OUTPUT_BUFFER, size);
   // The first call passes no buffer only to learn the size in bytes. Any other outcome, such as a
   // missing header, means no value.
   if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size == 0) return std::nullopt;
   std::wstring value(size / sizeof(wchar_t), L'\0');
-  if (!WinHttpQueryHeaders(request, which, WINHTTP_HEADER_NAME_BY_INDEX, value.data(), &size, WINHTTP_NO_HEADER_INDEX)) {
-    return std::nullopt;
-  }
+  if (!QueryHeader(request, which, value.data(), size)) return std::nullopt;
   // On success the size comes back in bytes without the terminating null, so the string is trimmed
   // to it.
   value.resize(size / sizeof(wchar_t));
@@ -100,8 +120,7 @@
   DWORD status = 0;
   DWORD size = sizeof status;
   // The result is not checked, so a failed query leaves status at 0.
-  WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
-                      &status, &size, WINHTTP_NO_HEADER_INDEX);
+  QueryHeader(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, &status, size);
   return status;
 }
 
